The Hunt and AllPairs benchmarks run the duplicate hunt only with its default settings: similarity 0.9, at most two taxa difference, full dates, and locations compared. Users can lower the similarity, allow more difference, compare dates by year or not at all, and ignore locations. These choices let many more pairs through the early tests, yet neither the speed nor the correctness of the hunt is measured there. Both benchmarks should also cover such settings, alone and combined, with AllPairs still failing when the lines differ. The existing benchmark names and default figures must stay comparable.

The hunt takes four settings: the smallest similarity, the largest difference in the number of taxa, the date mode and the option to ignore locations. The benchmarks use none of them except at their defaults. BM_Hunt and HuntLines both call SetParameters(THuntParameters{}), and BM_AllPairs declares a default-constructed THuntParameters p for its own pair tests. The defaults are 0.9, 2, hdmFullDate and locations compared.

This matters most for AllPairs, because it is the check that the hunt loses no result. It compares the hunt's lines with those from testing every pair, so it can only reveal a fault that shows at 0.9 and 2 with full dates and cells. The hunt works from an index, which probably discards candidates by date, cell, number of taxa or a bound on similarity. A bound that is slightly wrong at a similarity of 0.7 would pass the check as it stands today.

It matters for the timings as well. TestPair applies its tests in the order dates, cells, numbers of taxa, similarity, and similarity is the costly one. With full dates, two plots with known but different days should usually be rejected at the first test. When dates are reduced to the year or to a mere "known", or when cells are blank, far more pairs get through to the later tests. The Hunt figures therefore describe the cheapest end of what a user can ask for.

Passing different parameters to SetParameters is not enough on its own. The date mode and the location option are applied while the metadata is loaded: element 1 of the metadata is the date as already changed by the date mode, and a cell of (0, 0) means no location. TestPair receives only the similarity and the taxon difference. A benchmark that set DateMode to hdmYearOnly but passed the generated metadata unchanged would measure full dates under a misleading name.

So I add MetadataFor, which copies the generated metadata and puts it in the form that loading would produce. It runs the date through DuplicateMeasure::ApplyDateMode, the program's own function, and sets both cell elements to 0 when IgnoreLocations is set. I infer the blank cells from the documented meaning of (0, 0) and from the fact that loading follows the location option. If loading did something else, the comparison in AllPairs would still be fair, because both sides receive the same metadata.

Take a plot dated 2433402.5, which is 1 May 1950, with its x coordinate at 123456.7 metres. Today both benchmarks always see the date 2433402.5 and the cell 1234. With the new code the default setting still gives these two values. The year setting gives 1950 as the date, the no-date setting gives 1, and the setting without locations keeps the date but gives 0 for the cell.

Now take a second plot dated 2433405.5, three days later in the same campaign. At present its date differs from the first plot's date in every run. Under the year setting both dates are 1950, so the date can no longer separate the two plots, and cell, taxa and similarity have to decide. Likewise, a pair with a similarity of 0.8 falls below 0.9 in every present run, while the loose setting with its minimum of 0.7 reports it if the other tests pass and it ranks among the best four partners.

I choose five settings beside the default. Four of them loosen one thing at a time: similarity 0.7 with a difference of 10 taxa, dates by year, no dates, and no locations. The fifth combines 0.7, 10, no dates and no locations. The single ones show which filter a change in speed comes from, and the combined one leaves an index the least to work with. A full product of every value would multiply the running time and say little more.

I name them as constexpr THuntParameters values with designated initialisers. Each then states only what differs from the default, and a later change to a default in the struct carries over. Spelling out all four members in each one would quietly freeze today's defaults. The types header gives every member a default initialiser, so the struct remains an aggregate and can be a constant expression.

HuntLines and BM_Hunt contain the same block of calls for threads, mode, parameters and data. Now that the metadata must match the parameters, two copies of that block could drift apart, for instance by setting the parameters in one and forgetting to convert the metadata. PrepareHunt does both from a single argument, so the parameters and the data always belong together. BM_AllPairs uses MetadataFor directly for its own side and passes the same p to HuntLines.

Lifetime needs care in BM_AllPairs. Its plots vector stores pointers to the metadata arrays, and these now point into a converted copy instead of the cached TData. I keep that copy in a local const variable declared before the vector, so it outlives every use. Pointing into a temporary returned by MetadataFor would leave dangling pointers after the loop that fills the vector. The conversion happens before the timed loop in both benchmarks, so it does not affect the figures.

The benchmark names also need care, because results are compared by name from one run to the next. BENCHMARK_CAPTURE would by default add its case name, so I set the name explicitly, and the default runs remain "Hunt" and "AllPairs" with the same arguments. Their metadata has the same values as before, since ApplyDateMode returns the day number itself for full dates. The other settings come after the base name, as in "Hunt/year/16000/8". A filter that matches just "Hunt" will pick up the additional runs.

I limit the sizes for the wider settings, since more pairs reach the similarity there. Hunt uses 2,000 and 16,000 plot observations on 1 and 8 threads, and AllPairs uses 2,000 and 8,000. At 8,000 there are just under 32 million pairs, and without dates or locations many of them need the full similarity. The default runs keep their larger sizes, including the million that RR_BENCH_FULL allows.

The check itself stays as strict as it is: the sorted lines must be equal, otherwise the run ends with an error, and now this holds for each setting. I add no expectation on "found". A plot observation keeps only its four best partners, so under a wide setting a planted copy can be pushed out by other plots that are at least as similar, and a lower "found" is then no fault. The comparison with all pairs is what decides whether something was really lost.

@@ -12,6 +12,11 @@
 // million on 8 threads. Counters: "lines", "planted" (duplicates planted), "found" (planted
 // pairs among the partners of the lines). "AllPairs/<N>" tests every pair on one thread and
 // fails unless its lines are the hunt's ("same" = 1).
+// "Hunt/<setting>/<N>/<threads>" and "AllPairs/<setting>/<N>": the same two with other settings
+// than the defaults, under which the early tests of a pair turn fewer pairs away: "loose" (lower
+// similarity, more difference in the numbers of taxa), "year" (dates compared by year), "nodate"
+// (days not compared), "anywhere" (locations ignored) and "widest" (loose, nodate and anywhere
+// together). "found" may be lower there: better partners can push a planted one out of a line.
 // "LoadAndHunt/<N>": a database grown by eight imports of about 5,000 plot observations each
 // (as an import writes them, statistics left as the imports leave them), then the hunt of the
 // first N / 5,000 datasets from the action "Execute" to its end: loading metadata and species from
@@ -49,6 +54,15 @@
 constexpr int ScaleSteps = int(std::size(Scale));
 // 1 May 1950 as a Julian day number.
 constexpr double FirstMay1950 = 2433402.5;
+
+// The settings the hunt is run with; what is not named has its default.
+constexpr THuntParameters DefaultSetting{};
+constexpr THuntParameters LooseSetting{.MinSimilarity = 0.7, .MaxDelta = 10};
+constexpr THuntParameters YearSetting{.DateMode = hdmYearOnly};
+constexpr THuntParameters NoDateSetting{.DateMode = hdmNoDate};
+constexpr THuntParameters AnywhereSetting{.IgnoreLocations = true};
+constexpr THuntParameters WidestSetting{
+    .MinSimilarity = 0.7, .MaxDelta = 10, .DateMode = hdmNoDate, .IgnoreLocations = true};
 
 struct TData {
     THuntMetadata Metadata;
@@ -345,13 +359,32 @@
     return lines;
 }
 
-QStringList HuntLines(const TData& data, int threads)
-{
-    THuntDuplicates hunt(*Bench().Window->FDb);
+// The generated metadata as a load with these parameters hands it to the hunt: the date mode
+// and the location option are applied there, not when a pair is tested.
+THuntMetadata MetadataFor(const TData& data, const THuntParameters& parameters)
+{
+    THuntMetadata metadata = data.Metadata;
+    for (auto& [id, v] : metadata) {
+        v[1] = DuplicateMeasure::ApplyDateMode(v[1], parameters.DateMode);
+        if (parameters.IgnoreLocations) v[2] = v[3] = 0;
+    }
+    return metadata;
+}
+
+// Makes the hunt ready for RunThreads: the parameters and the data that belong to them.
+void PrepareHunt(THuntDuplicates& hunt, const TData& data, int threads,
+                 const THuntParameters& parameters)
+{
     hunt.SetThreadCount(threads);
     hunt.SetMode(hmInternal);
-    hunt.SetParameters(THuntParameters{});
-    hunt.SetData(data.Metadata, data.Species);
+    hunt.SetParameters(parameters);
+    hunt.SetData(MetadataFor(data, parameters), data.Species);
+}
+
+QStringList HuntLines(const TData& data, int threads, const THuntParameters& parameters)
+{
+    THuntDuplicates hunt(*Bench().Window->FDb);
+    PrepareHunt(hunt, data, threads, parameters);
     return RunToEnd(hunt, [&] {
         hunt.RunThreads();
         return true;
@@ -376,7 +409,7 @@
     return found;
 }
 
-void BM_Hunt(benchmark::State& state)
+void BM_Hunt(benchmark::State& state, const THuntParameters& parameters)
 {
     const int n = int(state.range(0));
     const int threads = int(state.range(1));
@@ -386,10 +419,7 @@
     }
     const TData& data = Generated(n);
     THuntDuplicates hunt(*Bench().Window->FDb);
-    hunt.SetThreadCount(threads);
-    hunt.SetMode(hmInternal);
-    hunt.SetParameters(THuntParameters{});
-    hunt.SetData(data.Metadata, data.Species);
+    PrepareHunt(hunt, data, threads, parameters);
     QStringList lines;
     for (auto _ : state)
         lines = RunToEnd(hunt, [&] {
@@ -400,20 +430,46 @@
     state.counters["planted"] = double(data.Planted.size());
     state.counters["found"] = Found(data, lines);
 }
-BENCHMARK(BM_Hunt)
+BENCHMARK_CAPTURE(BM_Hunt, defaults, DefaultSetting)
     ->Name("Hunt")
     ->ArgsProduct({{2000, 8000, 16000, 64000}, {1, 8}})
     ->Args({1000000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void BM_AllPairs(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Hunt, loose, LooseSetting)
+    ->Name("Hunt/loose")
+    ->ArgsProduct({{2000, 16000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hunt, year, YearSetting)
+    ->Name("Hunt/year")
+    ->ArgsProduct({{2000, 16000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hunt, nodate, NoDateSetting)
+    ->Name("Hunt/nodate")
+    ->ArgsProduct({{2000, 16000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hunt, anywhere, AnywhereSetting)
+    ->Name("Hunt/anywhere")
+    ->ArgsProduct({{2000, 16000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hunt, widest, WidestSetting)
+    ->Name("Hunt/widest")
+    ->ArgsProduct({{2000, 16000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AllPairs(benchmark::State& state, const THuntParameters& p)
 {
     const int n = int(state.range(0));
     const TData& data = Generated(n);
+    // The plots point into it.
+    const THuntMetadata metadata = MetadataFor(data, p);
     std::vector<std::pair<qint64, std::pair<const TArrayOf5Floats*, const TTaxonCovers*>>> plots;
-    for (const auto& [id, v] : data.Metadata) plots.push_back({id, {&v, &data.Species.at(id)}});
-    const THuntParameters p;
+    for (const auto& [id, v] : metadata) plots.push_back({id, {&v, &data.Species.at(id)}});
     QStringList lines;
     for (auto _ : state) {
         lines.clear();
@@ -428,18 +484,43 @@
             if (!partners.empty()) lines << DuplicateMeasure::ResultLine(plots[i].first, partners);
         }
     }
-    QStringList hunted = HuntLines(data, 8);
+    QStringList hunted = HuntLines(data, 8, p);
     hunted.sort();
     lines.sort();
     state.counters["lines"] = double(lines.size());
     state.counters["same"] = hunted == lines ? 1 : 0;
     if (hunted != lines) state.SkipWithError("the hunt's lines differ from those of all pairs");
 }
-BENCHMARK(BM_AllPairs)
+BENCHMARK_CAPTURE(BM_AllPairs, defaults, DefaultSetting)
     ->Name("AllPairs")
     ->Arg(2000)
     ->Arg(8000)
     ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPairs, loose, LooseSetting)
+    ->Name("AllPairs/loose")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPairs, year, YearSetting)
+    ->Name("AllPairs/year")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPairs, nodate, NoDateSetting)
+    ->Name("AllPairs/nodate")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPairs, anywhere, AnywhereSetting)
+    ->Name("AllPairs/anywhere")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPairs, widest, WidestSetting)
+    ->Name("AllPairs/widest")
+    ->Arg(2000)
+    ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ from a grown database
